Certificate files in binary DER form are not picked up as system roots. If a folder listed in SSL_CERT_DIR holds a root saved as DER, the file is read, yields nothing, and no error is recorded. The user only finds out when a link fails for want of that root. Naming such a file in SSL_CERT_FILE does not load it either.

A file that consists of one DER certificate should count as a root in both places, alongside PEM files. The same certificate present in both forms should appear once. Other binary files, such as keys, should be treated as they are today.

The loader reads each file whole into `text` and then looks for certificates by searching for the `-----BEGIN ` marker. That is the right approach for a distribution bundle, but a DER file has no such marker. The search finds nothing, so the file contributes nothing to `roots.der`. For a file from a folder, `quiet` is true, and the comment on the loader says that such a file may hold no certificate without that counting as an error. The outcome is therefore completely silent.

This matters because `SSL_CERT_DIR` is where somebody drops an extra root, for example one for an internal relay, and certificate authorities often hand roots out as DER. The top comment promises "the certificate files of those folders", and a user cannot tell from it that the encoding decides whether a file counts. The result type already carries DER strings, so a DER file is in fact closer to the wanted output than a PEM one: its bytes can go into the list as they are.

The main question is how to recognise such a file. The extension is a poor guide, since `.crt` and `.cer` are used for both encodings. The content is better. A DER certificate starts with the SEQUENCE tag 0x30, followed by a long-form length, because any real certificate is longer than 127 bytes. The tag byte is also the ASCII character '0', so I check the second byte as well and accept only 0x81 to 0x84. Those values are continuation bytes in UTF-8 and cannot directly follow '0' in valid UTF-8 text, so a bundle that opens with a comment line starting with a digit is not mistaken for binary.

That check alone is not enough to trust a file. Private keys, CRLs and signing requests in DER form are long sequences too, and a binary file has no PEM label that says which it is. So `isDerCertificate` parses the content with `d2i_X509` and also requires that the parse ends exactly at the end of the content. Checking only that the bytes form one whole sequence would be cheaper, but it would put a DER key into the list of roots. The cost of the full parse falls only on files that pass the two-byte test, so a PEM bundle never pays it.

Take a folder file of 862 bytes that begins 30 82 03 5A and holds one certificate. Under the present lines the marker search fails, `roots.der` gains nothing and no error is added. Under the new lines `startsLikeDer` returns true, `d2i_X509` consumes all 862 bytes, and `addRoot` stores the content unchanged. The loader then returns, because a file that is entirely one certificate has nothing left to search.

Now take a DER private key of 1192 bytes that begins 30 82 04 A4. It passes `startsLikeDer` too, but it does not parse as a certificate, so `isDerCertificate` returns false and control goes on to the same marker search as today. I prefer this fall-through to a new error text. In a folder the loader cannot tell a damaged certificate from a file that was never one, and reporting every key as a broken root would be noise. It also means that each file which is not a DER certificate ends exactly where it ends now, whether it came from a folder or from `SSL_CERT_FILE`.

A failed `d2i_X509` leaves entries in OpenSSL's error queue. If they stayed there, a later failure on the same thread could be reported with the wrong reason, possibly even one in the TLS code. The new function therefore clears the queue when the parse fails. The `std::unique_ptr` around the `X509` frees it on each path, including the one where trailing bytes make the answer false.

Duplicates need care, because it is common to keep the same root as both PEM and DER in one folder. The PEM path already compares DER strings through `seen`, and an ordinary PEM block decodes to the same bytes that the DER file holds. I move that insertion into `addRoot` and use it from both paths, so whichever file is read first supplies the single entry.

The name `loadPemFile` would no longer be accurate, so it becomes `loadCertificateFile`, with its comment and both calls adjusted. The function takes the same parameters as before. The benchmark and the link tests call `systemRootCertificates()`, whose signature does not change. What they can notice is a longer `der` list, or the "no certificate found" entry gone from `errors` for a file named in `SSL_CERT_FILE`, and only where the environment points at DER certificates.

A test should point `SSL_CERT_DIR` at a temporary folder with one DER certificate and expect its exact bytes in `der`. Adding the PEM form of the same certificate should leave one entry. A DER key in the folder should add neither a root nor an error, and a certificate with a stray byte after it should not be accepted. A last case should name a DER certificate in `SSL_CERT_FILE` and expect it to load without an error.

@@ -1,5 +1,6 @@
 // The system's trusted roots on Linux: the distribution's PEM bundle and, when SSL_CERT_DIR is
-// set, the certificate files of those folders.
+// set, the certificate files of those folders. A file is either PEM text with any number of
+// blocks or a single binary (DER) certificate.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -88,10 +89,38 @@
   return der;
 }
 
-// Adds every certificate of one PEM file; `quiet` files (found in a folder) may hold no
-// certificate at all without that counting as an error.
-void loadPemFile(const std::string& path, bool quiet, std::set<std::string>& seen,
-                 RootCertificates& roots) {
+// Whether a file's content begins like a DER certificate: a SEQUENCE tag and a length of more
+// than 127 bytes, as any real certificate has. The tag is also the character '0', but in valid
+// UTF-8 text none of these length bytes can come right after it.
+bool startsLikeDer(std::string_view content) {
+  if (content.size() < 2) return false;
+  const auto tag = static_cast<unsigned char>(content[0]);
+  const auto length = static_cast<unsigned char>(content[1]);
+  return tag == 0x30 && length >= 0x81 && length <= 0x84;
+}
+
+// Whether the whole content is one DER certificate. Keys, CRLs and requests are DER sequences
+// too, and no PEM label tells them apart here, so the content is parsed as a certificate.
+bool isDerCertificate(std::string_view content) {
+  if (!startsLikeDer(content) || content.size() > (1u << 30)) return false;
+  const auto* begin = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* cursor = begin;
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      d2i_X509(nullptr, &cursor, static_cast<long>(content.size())), &X509_free);
+  // A failed parse leaves errors in OpenSSL's queue; a later failure must not report them.
+  if (!cert) ERR_clear_error();
+  return cert && cursor == begin + content.size();
+}
+
+// Adds one DER certificate unless the same one was added before.
+void addRoot(std::string der, std::set<std::string>& seen, RootCertificates& roots) {
+  if (seen.insert(der).second) roots.der.push_back(std::move(der));
+}
+
+// Adds every certificate of one PEM file, or the one certificate of a DER file; `quiet` files
+// (found in a folder) may hold no certificate at all without that counting as an error.
+void loadCertificateFile(const std::string& path, bool quiet, std::set<std::string>& seen,
+                         RootCertificates& roots) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     roots.errors.push_back(path + ": " + osErrorText(errno));
@@ -100,6 +129,12 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
+
+  // A DER file is one certificate as a whole; any other content is searched for PEM blocks.
+  if (isDerCertificate(text)) {
+    addRoot(text, seen, roots);
+    return;
+  }
 
   static constexpr std::string_view kBegin = "-----BEGIN ";
   static constexpr std::string_view kEnd = "-----END ";
@@ -118,7 +153,7 @@
     if (!error.empty()) roots.errors.push_back(path + ": " + error);
     if (!der.empty()) {
       ++found;
-      if (seen.insert(der).second) roots.der.push_back(std::move(der));
+      addRoot(std::move(der), seen, roots);
     }
     pos = lineEnd;
   }
@@ -138,7 +173,7 @@
 
   std::string file = environment("SSL_CERT_FILE");
   if (file.empty()) file = X509_get_default_cert_file();
-  loadPemFile(file, false, seen, roots);
+  loadCertificateFile(file, false, seen, roots);
 
   // Like OpenSSL, SSL_CERT_DIR may list several folders separated by ':'.
   const std::string dirs = environment("SSL_CERT_DIR");
@@ -162,7 +197,7 @@
       if (it->is_regular_file(typeEc)) files.insert(it->path());  // follows symlinks
     }
     if (ec) roots.errors.push_back(dir + ": " + osErrorText(ec));
-    for (const auto& path : files) loadPemFile(path.string(), true, seen, roots);
+    for (const auto& path : files) loadCertificateFile(path.string(), true, seen, roots);
   }
   return roots;
 }
